Holding Enter or Escape can act on more than one layer. When a press closes a dialog or moves to another page, the key's auto-repeats and its release go to whatever layer is on top by then, although that layer never got the press. A held Escape can so close several dialogs, and a held Enter can submit the next page. While some layer is on top, the rest of a held key should reach no layer except the one its press went to, and otherwise be swallowed. A fresh press, and a release with no recorded press, should work as today.

eventFilter picks the destination of each key event separately. Once the receiver belongs to the window, it calls _target, returns false if that gives no layer, and otherwise hands the event to deliver and returns true. Nothing there looks at whether the event is a press, an auto-repeat or a release, and nothing remembers where an earlier event of the same key went. The cause of the problem is this: a key that is held down is one action for the user, but several independent events for the router.

That matters because these keys are the ones that change the topmost layer. Take dialog D over page P, with Escape closing D. Today the press goes to D, and D closes. If the user holds the key a little too long, the next event is an auto-repeat press, _target now returns P, and P gets an Escape as if the user had pressed it there. The release then goes to P as well. With two dialogs stacked, one long press can close both. Enter has the same trouble when a submit moves on to another page, and the handlers connected to delivered in their own layer are probably the first to act on such a repeat.

So I want the press to decide which layer a key belongs to until the key comes up. In the same example the Escape press records D. The auto-repeat finds that record, sees that D is not P, and is swallowed. The release is swallowed too and ends the hold. The next real Escape press is fresh, records P and is delivered there. If D stays open, every event compares D with D and goes through deliver as it does now, so a layer that wants auto-repeat still gets it.

The other obvious choice is to send the remaining events to the recorded layer even when it is covered, for instance when Enter on P opens D and the release follows. That would complete the press and release pair for P. However, the class promises that keys go to the topmost layer only and that a page below a dialog sees none of them, and I do not want to break that promise for a release. Today P does not get that release either, because it goes to D, so swallowing it takes nothing away from P. Dropping all auto-repeats would be simpler, but it would change behaviour inside a layer that never closed and would leave the release unsolved.

The record is a map from key to QPointer. A layer is often deleted by the very press it handles, and a raw pointer could later match a new widget at the same address. With QPointer the entry stays in the map and its pointer becomes null, so a key whose layer is gone can still be told from a key that has no entry at all. The first is swallowed when another layer is on top, while the second is routed as before. Since the map is indexed by key(), Return, Numpad Enter and Escape are tracked separately.

The state has to live in this source file, since the class declaration stays as it is. I keep one record per router, indexed by the router's address, so that routers for different windows do not mix up their holds. The destructor drops the record, because it would otherwise stay in the container after its router is gone. The constructor creates it, which also guarantees that the static container is constructed before any router finishes construction and so outlives even a router with static lifetime.

A release can get lost, for example when another window takes the focus while the key is down. The entry then stays behind. This is why a press that is not an auto-repeat always overwrites the entry instead of checking it, so a stale record can never block a real keystroke. An auto-repeat press without an entry means the key went down before this router saw it. It is routed as today and starts a hold, so that what follows stays with the same layer.

When _target returns no layer, the event must still pass on untouched, as it does now. I update the record before that check, though. A press made while there is no layer is recorded with a null pointer, so a layer that appears while the key is down does not receive the repeats. The record also has to be written before deliver runs, because a handler may close the layer, or start an event loop in which the next event of the key arrives.

Swallowing needs event->accept() as well as returning true, because Qt offers an unaccepted key to the parent widget next, and the same event would come back through the filter from there. One consequence is visible to other code: delivered is not emitted for a swallowed repeat or release. That is intended, since handlers of the new layer should not learn of a keystroke that did not start there.

A test should press Escape in a dialog that closes itself, then send an auto-repeat press and a release, and check that the page below gets neither and that delivered fires once. It should go on with a fresh press and check that the page gets it. Further cases worth pinning down are a layer deleted by its press, repeats in a layer that stays open, a release without a recorded press, and a second fresh press after a lost release.

@@ -3,19 +3,61 @@
  * The filter asks the target finder for that layer, sends it a copy of the key and consumes the
  * original. The copy passes through the same filter, where the delivery state confines its
  * bubbling.
+ * A press ties its key to the layer it went to: while that key is held, its auto-repeats and its
+ * release go to no other layer, even if the press closed the layer or opened one above it.
  */
 #include "platform/overlay/keyboard_router.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QWidget>
 
 #include <memory>
 
+namespace {
+
+// Each routed key that is down, with the layer that was topmost at its press. The pointer is null
+// if there was no layer then or if it has been deleted since; the entry itself stays until the
+// key comes up.
+using HeldKeys = QHash<int, QPointer<QWidget>>;
+
+// One record per router, from its constructor to its destructor.
+QHash<const KeyboardRouter *, HeldKeys> &heldKeys()
+{
+    static QHash<const KeyboardRouter *, HeldKeys> records;
+    return records;
+}
+
+// Updates the record with the event and returns whether the event may go to `target`.
+bool claimKey(HeldKeys &held, QWidget *target, const QKeyEvent *event)
+{
+    const int key = event->key();
+    const bool isPress = event->type() == QEvent::KeyPress;
+    // A fresh press always starts a new hold: the release of the last one may have gone to
+    // another window. An auto-repeat does so only if the press itself was never seen.
+    if (isPress && (!event->isAutoRepeat() || !held.contains(key))) {
+        held.insert(key, target);
+        return true;
+    }
+    const auto hold = held.constFind(key);
+    if (hold == held.constEnd())
+        return true;
+    const bool isOwner = hold.value() == target;
+    // Some platforms send a release with every auto-repeat; only the real one ends the hold.
+    if (!isPress && !event->isAutoRepeat())
+        held.remove(key);
+    return isOwner;
+}
+
+} // namespace
+
 KeyboardRouter::KeyboardRouter(QWidget *view, TargetFinder target)
     : _view(view)
     , _target(std::move(target))
 {
+    // Created here so that the static container outlives every router.
+    heldKeys().insert(this, HeldKeys());
     qApp->installEventFilter(this);
 }
 
@@ -23,6 +65,7 @@
 {
     if (qApp)
         qApp->removeEventFilter(this);
+    heldKeys().remove(this);
 }
 
 bool KeyboardRouter::isRoutedKey(int key)
@@ -51,9 +94,18 @@
     if (!belongsToWindow(receiver))
         return false;
     QWidget *target = _target ? _target() : nullptr;
+    auto *keyEvent = static_cast<QKeyEvent *>(event);
+    // Recorded before the delivery, whose handlers may close the layer or run an event loop.
+    const bool isOwner = claimKey(heldKeys()[this], target, keyEvent);
     if (!target)
         return false;
-    deliver(target, receiver, static_cast<QKeyEvent *>(event));
+    if (!isOwner) {
+        // The key was pressed for another layer. Accepted, so that Qt does not offer it to the
+        // parent widget.
+        event->accept();
+        return true;
+    }
+    deliver(target, receiver, keyEvent);
     return true;
 }
 
